When the host provides a worker, activation only starts the transform. The effect gets the control port values only after the first block has scheduled them, so a render can open with the wrong settings. If the host drops the worker's response around a deactivation, later port changes never reach the effect. Without a worker, activation waits on a polling thread and gives up after a second.

Activation should itself leave the effect holding the port values, with or without a worker. Values handed on before an activation must not overwrite them or block later changes. Run() must still never lock.

Activate() treats its two kinds of host differently. Without a worker it calls ApplyControls(), which publishes the port values for the setter thread, and then polls AppliedSerial until the thread has caught up. With a worker it skips all of that and goes straight to DelphiStartTransform. The port values are then first read in Run(), which schedules them and transforms the block immediately afterwards. Unless the host happens to run the work inside schedule_work, that block plays with whatever the effect held before.

A concrete case is a gain port at -6 dB. The gain range is -20 to 20 dB, so the stored value is 0.35, while the effect's own default is 0.5, which is 0 dB. On a fresh instance with a worker, the present Activate() leaves the effect at 0.5. The first Run() schedules 0.35, and the block is 6 dB too loud if the worker has not got to it yet. With the new code, PushParameters sets 0.35 inside Activate(), before DelphiStartTransform, so the first block already has it.

The second problem is WorkPending. ApplyControls() sets it before scheduling and returns early for as long as it is true. Once the work has been accepted, only WorkResponse() clears it. Suppose a host deactivates the plugin while a batch is out and throws away its queued responses. The flag then stays true across the next activation, and moving the gain port from -6 to 0 updates Wanted but never leaves ApplyControls(). Activation is the natural point to reset this, because Run() is not running then.

Clearing the flag alone would expose another fault. A batch from before the activation may still sit in the host's queue, carrying old values. If Activate() sets 0.35 and the worker then runs an older batch holding 0.5, the effect goes back to 0.5. Requested would equal Wanted at that point, so nothing would correct it. Old batches therefore have to be recognisable, and each one now carries the number of the activation it was made under.

Calling ApplyControls() from Activate() for worker hosts as well looks like the smallest fix, but it is wrong. schedule_work is meant to be called from run(), and a host may not process a request made outside it until blocks are flowing. Waiting for the answer could then use up the whole deadline. Activate() already calls DelphiStartTransform, which locks and frees, so it is a suitable place to call DelphiSetParameter directly. Both are set-up calls that any thread except the audio thread may make.

Once Activate() sets values itself, the setter thread no longer needs to be waited for. The present wait ends after one second even if the setter has not finished, and the transform then starts without the values. It also wakes every 200 microseconds in the meantime. Setting the values directly gives both kinds of host the same path and a definite result. Activate() can still wait for a batch that is being set at that moment, but that wait ends when the batch is complete.

Up to two threads of an instance can now reach Pushed and the sequence of DelphiSetParameter calls, so these need a mutex. The effect's own lock covers single calls only. It protects neither our record of what was pushed nor the order of a whole batch, and push.h explains that the order of calls is part of the sound. Work(), the setter thread and Activate() take the mutex. Run() never does: it reads the ports and then either publishes atomics or calls schedule_work, as it does now.

The setter thread needs care in one more respect. If it read a batch, released control and only then took the lock, Activate() could slip in between, and the older values would land last. SetPublished() therefore reads and sets under a single lock. Activate() marks whatever has been published so far as applied under the same lock, so the thread finds nothing left to do. This also makes the local variable seen redundant, because AppliedSerial records the same fact and can be moved forward by Activate().

The mutex and the activation number need somewhere to live. Instance is shared with the UI through instance-access, so I leave its layout alone and derive a Plugin from it here. The handle must keep pointing at the Instance part, so Instantiate() converts explicitly before returning, and PluginOf() converts back through Instance. Cleanup() has to delete a Plugin, because Instance has no virtual destructor and deleting through the base would be undefined.

The activation number itself can be a plain integer. Activate() writes it under the mutex and Work() reads it under the mutex. Run() reads it without the lock, which is safe because a host does not run blocks during activation. The message to the worker grows by this one number. It is still a flat, trivially copyable record, which matters because the host copies it as bytes, and a static_assert states that.

Responses stay empty. One that arrives late, from before the activation, can clear WorkPending while a newer batch is out. The effect of that is small: a second batch may queue behind the first, the worker takes them in order, and the mutex covers Pushed. I prefer that to numbering the responses too, and a comment at WorkResponse() records the reasoning. A dropped batch is still answered, so a host that pairs requests with responses sees no difference.

Some edge cases follow from reading the ports at activation. Ports not yet connected are skipped, as before, so Wanted keeps its defaults for them and the first Run() after they are connected picks them up. A worker host now has its control ports read during activation, which so far happens only without a worker. If nothing has changed since the last activation, PushParameters compares bit for bit and sets nothing. In a worker host the first block after activation normally has nothing to schedule, which a caller counting requests would notice.

Splitting the port reading out as ReadPorts() keeps the mapping from units to stored values in one place for both callers. The comparison of Wanted with Requested stays in ApplyControls(), because Activate() relies on Pushed instead. That distinction matters when a batch was requested but never ran: Requested already claims the values, while Pushed still shows that they are missing. Activating again therefore repairs that case too.

The tests should use a small host whose worker queue is run by hand. One check sets the gain port to -6, activates without running any work, and expects DelphiGetParameter to give 0.35 for gain. Another leaves a batch queued, changes the port, activates, then runs the old batch and expects the new value to remain. A third discards the response, activates again, moves the port and expects a fresh request. The first check should also run without a worker, where the value must be in place as soon as Activate() returns.

@@ -15,8 +15,9 @@
 // from its control thread. Without a worker a setter thread of the
 // wrapper's own does the same: Run() publishes the newest values without
 // waiting, and the thread takes them within a millisecond or two.
-// Activate() waits until the values the ports hold then are set, so a
-// render starts with them.
+// Activate() is not a real-time call, so it sets the values the ports hold
+// then itself, with or without a worker, and a render starts with them. A
+// batch handed on before that and not yet set is out of date and is dropped.
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -29,9 +30,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "instance.h"
@@ -47,6 +50,28 @@
 
 constexpr uint32_t kFallbackBlock = 4096;
 constexpr uint32_t kLargestBlock = 65536;
+
+// The instance with what only this file needs. The UI takes the handle for
+// an Instance, so the handle always points to that part.
+struct Plugin : Instance {
+  // Held while a batch of values is set on the effect and recorded in
+  // Pushed: by the worker, the setter thread and Activate(). Run() itself
+  // never takes it.
+  std::mutex Setting;
+  // The number of Activate() calls so far. It changes under the lock, and
+  // only while no block runs, so Run() reads it without the lock.
+  uint32_t Activation = 0;
+};
+
+Plugin* PluginOf(LV2_Handle handle) { return static_cast<Plugin*>(static_cast<Instance*>(handle)); }
+
+// What Run() hands to the host's worker: the values, and the activation they
+// belong to. The host copies it as plain bytes.
+struct Batch {
+  uint32_t Activation;
+  StoredValues Values;
+};
+static_assert(std::is_trivially_copyable_v<Batch>);
 
 // The host's longest block from the options feature, or 0 when it gives none.
 uint32_t MaxBlockFromOptions(const LV2_Options_Option* options, const LV2_URID_Map* map) {
@@ -71,23 +96,27 @@
   self->HandOffSerial.store(s + 2, std::memory_order_release);
 }
 
+// Sets the newest published batch on the effect. Returns false when there is
+// no new one, or when Run() is just writing one. The batch is read and set
+// under one lock, so that Activate() cannot come between the two and have
+// its values overwritten by older ones.
+bool SetPublished(Plugin* self) {
+  const std::lock_guard<std::mutex> lock(self->Setting);
+  const uint32_t s = self->HandOffSerial.load(std::memory_order_acquire);
+  if (s == self->AppliedSerial.load(std::memory_order_relaxed) || (s & 1u) != 0) return false;
+  StoredValues values;
+  for (int i = 0; i < kParameterCount; ++i)
+    values[static_cast<size_t>(i)] = self->HandOff[static_cast<size_t>(i)].load(std::memory_order_acquire);
+  if (self->HandOffSerial.load(std::memory_order_relaxed) != s) return false;  // torn
+  PushParameters(self->Effect, values, self->Pushed);
+  self->AppliedSerial.store(s, std::memory_order_release);
+  return true;
+}
+
 // The setter thread: sets each complete batch it finds on the effect.
-void SetterLoop(Instance* self) {
-  uint32_t seen = 0;
+void SetterLoop(Plugin* self) {
   while (!self->StopSetter.load(std::memory_order_acquire)) {
-    const uint32_t s = self->HandOffSerial.load(std::memory_order_acquire);
-    if (s != seen && (s & 1u) == 0) {
-      StoredValues values;
-      for (int i = 0; i < kParameterCount; ++i)
-        values[static_cast<size_t>(i)] = self->HandOff[static_cast<size_t>(i)].load(std::memory_order_acquire);
-      if (self->HandOffSerial.load(std::memory_order_relaxed) == s) {  // not torn
-        PushParameters(self->Effect, values, self->Pushed);
-        seen = s;
-        self->AppliedSerial.store(s, std::memory_order_release);
-        continue;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!SetPublished(self)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -104,7 +133,7 @@
   }
   if (!(rate >= 1.0 && rate < 4.0e9)) return nullptr;
 
-  Instance* self = new (std::nothrow) Instance;
+  Plugin* self = new (std::nothrow) Plugin;
   if (!self) return nullptr;
   self->Worker = worker;
   const uint32_t hostMax = MaxBlockFromOptions(options, map);
@@ -137,7 +166,7 @@
       return nullptr;
     }
   }
-  return self;
+  return static_cast<Instance*>(self);  // the part the UI expects behind the handle
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
@@ -149,26 +178,8 @@
     self->Controls[port - kPortFirstControl] = static_cast<const float*>(data);
 }
 
-void ApplyControls(Instance* self);
-
-// Not a real-time call: without a worker it waits (up to a second) until the
-// setter has set what the ports hold, so that the first block has it.
-void Activate(LV2_Handle handle) {
-  Instance* self = static_cast<Instance*>(handle);
-  if (!self->Worker) {
-    ApplyControls(self);
-    const uint32_t wanted = self->HandOffSerial.load(std::memory_order_relaxed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (self->AppliedSerial.load(std::memory_order_acquire) != wanted && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  DelphiStartTransform(self->Effect);
-}
-
-void Deactivate(LV2_Handle handle) { DelphiStopTransform(static_cast<Instance*>(handle)->Effect); }
-
-// Reads the control ports and hands changed values on.
-void ApplyControls(Instance* self) {
+// Reads the control ports and maps those that changed into Wanted.
+void ReadPorts(Instance* self) {
   const auto all = Parameters();
   for (int i = 0; i < kParameterCount; ++i) {
     const float* port = self->Controls[i];
@@ -178,6 +189,37 @@
     self->LastPort[i] = value;
     self->Wanted[static_cast<size_t>(i)] = all[static_cast<size_t>(i)].ToStored(value);
   }
+}
+
+// Sets what the ports hold on the effect from the calling thread, and makes
+// every batch handed on earlier out of date: one with the worker by the new
+// activation number, one published for the setter thread by marking it as
+// applied. Not for the audio thread, and only while no block runs.
+void SetPortValues(Plugin* self) {
+  ReadPorts(self);
+  const std::lock_guard<std::mutex> lock(self->Setting);
+  ++self->Activation;
+  PushParameters(self->Effect, self->Wanted, self->Pushed);
+  self->AppliedSerial.store(self->HandOffSerial.load(std::memory_order_relaxed), std::memory_order_release);
+  self->Requested = self->Wanted;
+  // The host may have dropped the response to an earlier batch; waiting for
+  // it would hold back every later change.
+  self->WorkPending = false;
+}
+
+// Not a real-time call: it sets the port values itself, so that the first
+// block has them, and waits at most for a batch that is being set just now.
+void Activate(LV2_Handle handle) {
+  Plugin* self = PluginOf(handle);
+  SetPortValues(self);
+  DelphiStartTransform(self->Effect);
+}
+
+void Deactivate(LV2_Handle handle) { DelphiStopTransform(static_cast<Instance*>(handle)->Effect); }
+
+// Reads the control ports and hands changed values on.
+void ApplyControls(Plugin* self) {
+  ReadPorts(self);
   if (self->WorkPending || std::memcmp(&self->Wanted, &self->Requested, sizeof self->Wanted) == 0) return;
   if (!self->Worker) {
     HandOff(self, self->Wanted);
@@ -188,7 +230,8 @@
   // its response, before schedule_work returns. A host that cannot take the
   // work now gets it again at the next run.
   self->WorkPending = true;
-  if (self->Worker->schedule_work(self->Worker->handle, sizeof self->Wanted, &self->Wanted) != LV2_WORKER_SUCCESS) {
+  const Batch batch = {self->Activation, self->Wanted};
+  if (self->Worker->schedule_work(self->Worker->handle, sizeof batch, &batch) != LV2_WORKER_SUCCESS) {
     self->WorkPending = false;
     return;
   }
@@ -196,7 +239,7 @@
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
-  Instance* self = static_cast<Instance*>(handle);
+  Plugin* self = PluginOf(handle);
   ApplyControls(self);
   if (!self->In || !self->OutLeft || !self->OutRight) return;
 
@@ -217,7 +260,7 @@
 }
 
 void Cleanup(LV2_Handle handle) {
-  Instance* self = static_cast<Instance*>(handle);
+  Plugin* self = PluginOf(handle);  // deleted as what Instantiate() made
   if (self->Setter.joinable()) {
     self->StopSetter.store(true, std::memory_order_release);
     self->Setter.join();
@@ -226,20 +269,25 @@
   delete self;
 }
 
-// Worker thread: sets the batch of values on the effect.
+// Worker thread: sets the batch of values on the effect, unless Activate()
+// has set the port values since Run() handed it on. A dropped batch is
+// answered like any other.
 LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle target,
                        uint32_t size, const void* data) {
-  Instance* self = static_cast<Instance*>(handle);
-  if (size == sizeof(StoredValues)) {
-    StoredValues values;
-    std::memcpy(&values, data, sizeof values);
-    PushParameters(self->Effect, values, self->Pushed);
+  Plugin* self = PluginOf(handle);
+  if (size == sizeof(Batch)) {
+    Batch batch;
+    std::memcpy(&batch, data, sizeof batch);
+    const std::lock_guard<std::mutex> lock(self->Setting);
+    if (batch.Activation == self->Activation) PushParameters(self->Effect, batch.Values, self->Pushed);
   }
   respond(target, 0, nullptr);
   return LV2_WORKER_SUCCESS;
 }
 
-// Audio thread: the batch has been applied; the next change may go.
+// Audio thread: the worker is done with a batch; the next change may go. A
+// late response from before the last Activate() only lets the next batch
+// queue up sooner, and the worker takes batches in order.
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t, const void*) {
   static_cast<Instance*>(handle)->WorkPending = false;
   return LV2_WORKER_SUCCESS;
